The `domain_type` tests check how names are bound, cached and cleared, but not how a scope is opened for a call or how it gives names up. `bind_parameters`, `remove`, `take_last`, `release_last_first` and `name_space::release_values` have no checks, and the reordering case checks only the resulting order, not that cached references and the activation follow. Running code relies on these guarantees, because a stale reference would reach the wrong value. Please cover slots, order, activations, reference counts, nested and shared namespaces, and a storage that moves while it is being released. Keep the existing checks.

A `domain_type` gives names to slots, and a `var_id` remembers a slot so that a later lookup need not hash. This is safe only if each operation that unbinds a name, or moves it to another slot, also starts a new activation, since the fast paths of `domain_manager` trust the activation alone. The tests cover this well for `clear`, which is checked with `EXPECT_NE(d.activation(), activation)`. The other operations with the same duty are not exercised, or only for the order they leave behind.

The reordering case shows the gap best. It calls `d.add_var_last(order[3], order[3])` and then compares the enumerated names with a rotated vector. An implementation that reordered the names but kept the old activation would pass. So would one that left a reference to a shifted name pointing at its old slot. The declared contract says that a name bound earlier moves past the later ones under a new activation, so I check that directly.

For a concrete input, `order[4]` is "n28" and sits in slot 4 before the move. I resolve a reference to it first. After `order[3]` moves to the end, "n28" must be in slot 3, the old cache must not be accepted by `holds`, and a lookup through the same reference must return "n28" again. The present lines only say that the list of names is right. The new ones also say that `order[3]` sits in slot 39 and that the activation has changed.

`clear` also has a quieter rule: an activation under which nothing was bound survives a further clear, because no reference can have cached it. In the clearing test I record the activation after the first `clear`, call `clear` again and expect the same number. The assertions that follow still mean the same thing, since the storage is empty either way.

Copies need the opposite check. A copied storage shares the layout of its source, which the test already asserts through `identity`, but it starts an activation of its own. I add that the two activations differ, and that the reference just resolved in the copy carries the copy's activation. Without this, a copy that reused the activation of its source would go unnoticed, and a reference found in one storage would wrongly be trusted in the other.

`bind_parameters` has two paths. When the storage is empty and its layout already begins with the parameter names, it inserts all the values at once on the evidence of the last reference alone. Otherwise it binds the names one by one. The test must therefore go through both and demand the same result. The first call on a new storage takes the slow path, and the same call after `clear` takes the fast one.

The dangerous case for that shortcut is another function opened at the same height. I bind "b" and "a" in swapped order after a clear, then return to the original references. At that point the last reference still says slot 1, but its cached layout no longer matches, so the values must go in by name. In each round with the original references I compare proxies and expect a reference count of 2, so a copied or leaked value would fail too.

`remove` is the only one of these operations that opens a gap in the middle. With "a", "b" and "c" bound, removing "b" must leave "a" in slot 0 and "c" in slot 1. The reference to "b" still has slot 1 cached, which now belongs to "c", so this is where a stale index would return the wrong value rather than an error. I check that "b" is not found by name or by reference, and that "c" resolves to slot 1. Removing "b" again, or removing a name that was never bound, must leave both names in place.

I do not assert whether removing an unbound name changes the activation. The declaration describes a new activation for a name that is bound and leaves the other case open, so pinning it would turn an accident of the implementation into a requirement. The size and the names are enough there.

The in-order walk is documented to continue from the next slot of the storage's new state. When the visitor removes "q" while standing on slot 0, "b" moves into slot 0 and the walk goes on with slot 1, which is "x". The visitor therefore sees "q" and "x", while "b" and "x" stay bound. This may look surprising, so I state it in a comment beside the check. The visitor passes a literal to `remove`, because the name it receives may belong to the entry being erased.

For `take_last` I want to see that the value is handed over and not duplicated. With one handle in the test and one in the slot, the count is 2 before the call and must still be 2 afterwards, with the second handle now in the result. The name is unbound, the earlier name remains cached, and binding the same name again returns to the same layout, as it does after a clear.

`release_last_first` is about order, and final state cannot show order. One way to observe it is a value with a destructor that records its end, but that would also depend on when a holder is disposed of, which is a separate matter. The function already takes a callback that runs after each value has gone. I bind one shared value under several names and record the pair of remaining outer names and its reference count. With "x", a namespace holding "a" and "b", and "y", the count starts at 5 and the steps must be (2, 4), (2, 3), (2, 2), (1, 2) and (0, 1). The two middle steps show the inner values going while the namespace's name is still bound.

Two more cases bound that behaviour. A namespace that someone else still holds must lose only its name, so its own value survives, and a `keep` of 1 must leave the first name alone. The release also promises to look the storage up again for every value. I use a vector of storages and reserve more room from the callback, so that the storage moves after each of the three values, and expect the sizes to fall to 2, 1 and 0. `name_space::release_values` gets its own short test, including that the namespace can bind names again.

Several of these tests compare the list of bound names, which two existing tests already build by hand with the same loop over `entries`. I put that loop into one small helper and use it in both places. The reordering test also checks that each value equals its name, and I keep that assertion in its local lambda, so no check is loosened. The runtime itself needs no change, because every expectation follows from what the storage already declares.

@@ -26,6 +26,13 @@
         return e.what();
     }
     return "";
+}
+
+// The bound names in the order the storage enumerates them.
+std::vector<std::string> bound_names(domain_type const& d) {
+    std::vector<std::string> names;
+    for (auto const& [name, value] : d.entries()) names.push_back(name);
+    return names;
 }
 
 TEST(DomainType, AddVarAppendsThenRebinds) {
@@ -141,6 +148,10 @@
     EXPECT_FALSE(d.is_reentered());
     EXPECT_EQ(value.refcount(), 1u);
     EXPECT_NE(d.activation(), activation);
+    // Nothing was bound since: another clear keeps the activation.
+    auto const emptied = d.activation();
+    d.clear();
+    EXPECT_EQ(d.activation(), emptied);
     EXPECT_FALSE(d.exist(x));  // a reference cached before finds its slot unbound
     EXPECT_EQ(error_text([&] { d.get_var_no_check(x); }), "Runtime Error: Use of undefined variable \"x\".");
     EXPECT_TRUE(d.add_var_optimal("x", "again", false));
@@ -171,6 +182,8 @@
     EXPECT_EQ(copy.identity(), source.identity());  // the same names in the same order
     EXPECT_EQ(text(copy.get_var_no_check(id)), "b");
     EXPECT_EQ(id.identity(), copy.identity());
+    EXPECT_EQ(id.activation(), copy.activation());
+    EXPECT_NE(copy.activation(), source.activation());
 
     source.reenter();
     domain_type moved(std::move(source));
@@ -235,9 +248,7 @@
     domain_type const copy(d);
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_FALSE(copy.exist("a"));
-    std::vector<std::string> names;
-    for (auto const& [name, value] : d.entries()) names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{"b"});
+    EXPECT_EQ(bound_names(d), std::vector<std::string>{"b"});
     d.add_var("c", "c4");
     EXPECT_EQ(text(d.get_var("c")), "c4");
     EXPECT_EQ(error_text([&] { d.get_var("a"); }), "Runtime Error: Use of undefined variable \"a\".");
@@ -269,6 +280,40 @@
     d.add_var(b, first);
     EXPECT_EQ(d.get_slot_id("b"), 0u);
     EXPECT_EQ(d.get_var_no_check(b).get_proxy(), first.get_proxy());
+}
+
+// The parameters of a call go in at once when the storage's layout begins
+// with their names, and one by one otherwise: either way the same names take
+// the same slots and share the values given.
+TEST(DomainType, BindParametersMatchesBindingOneByOne) {
+    domain_type d;
+    var_id const ids[] = {var_id("a"), var_id("b")};
+    any const values[] = {any("1"), any("2")};
+    auto expect_bound = [&] {
+        EXPECT_EQ(bound_names(d), (std::vector<std::string>{"a", "b"}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(d.holds(ids[i]));
+            EXPECT_EQ(d.get_slot(i).get_proxy(), values[i].get_proxy());
+            EXPECT_EQ(values[i].refcount(), 2u);
+        }
+    };
+    d.bind_parameters(ids, values, 2);
+    expect_bound();
+    auto const layout = d.identity();
+    d.clear();
+    d.bind_parameters(ids, values, 2);
+    expect_bound();
+    EXPECT_EQ(d.identity(), layout);
+
+    // Another function's names in between: the cached layout is gone.
+    d.clear();
+    var_id const swapped[] = {var_id("b"), var_id("a")};
+    d.bind_parameters(swapped, values, 2);
+    EXPECT_EQ(bound_names(d), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(d.get_var("b").get_proxy(), values[0].get_proxy());
+    d.clear();
+    d.bind_parameters(ids, values, 2);
+    expect_bound();
 }
 
 // Storages that bind the same names in the same order share their layout,
@@ -313,12 +358,8 @@
 // storage reused in another order enumerates in that one.
 TEST(DomainType, EntriesFollowTheBindingOrder) {
     auto names_of = [](domain_type const& d) {
-        std::vector<std::string> names;
-        for (auto const& [name, value] : d.entries()) {
-            EXPECT_EQ(text(value), name);
-            names.push_back(name);
-        }
-        return names;
+        for (auto const& [name, value] : d.entries()) EXPECT_EQ(text(value), name);
+        return bound_names(d);
     };
     std::vector<std::string> order;
     for (int i = 0; i < 40; ++i) order.push_back("n" + std::to_string((i * 17) % 40));
@@ -327,7 +368,15 @@
     EXPECT_EQ(names_of(d), order);
     d.add_var(order[3], order[3]);
     EXPECT_EQ(names_of(d), order);
+    var_id shifted(order[4]);
+    d.get_var_no_check(shifted);
+    auto const activation = d.activation();
     d.add_var_last(order[3], order[3]);
+    EXPECT_NE(d.activation(), activation);
+    EXPECT_EQ(d.get_slot_id(order[3]), order.size() - 1);
+    EXPECT_FALSE(d.holds(shifted));
+    EXPECT_EQ(text(d.get_var_no_check(shifted)), order[4]);
+    EXPECT_EQ(shifted.slot(), 3u);
     std::vector<std::string> moved = order;
     std::rotate(moved.begin() + 3, moved.begin() + 4, moved.end());
     EXPECT_EQ(names_of(d), moved);
@@ -359,6 +408,103 @@
         d.clear();
     });
     EXPECT_EQ(seen, std::vector<std::string>{"q"});
+
+    // A name removed lets the next one take its slot, which the walk has
+    // already passed.
+    for (auto name : {"q", "b", "x"}) d.add_var(name, name);
+    seen.clear();
+    d.for_each_in_order([&](std::string const& name, any const&) {
+        seen.push_back(name);
+        if (seen.size() == 1) d.remove("q");
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"q", "x"}));
+    EXPECT_EQ(bound_names(d), (std::vector<std::string>{"b", "x"}));
+}
+
+// Removing a name closes the gap it leaves: the names bound after it move
+// down in order, and a reference cached before finds the new slot or none.
+TEST(DomainType, RemoveClosesTheGap) {
+    domain_type d;
+    any value("v");
+    var_id a("a"), b("b"), c("c");
+    d.add_var(a, "a").add_var(b, value).add_var(c, "c");
+    auto const activation = d.activation();
+    d.remove("b");
+    EXPECT_NE(d.activation(), activation);
+    EXPECT_EQ(value.refcount(), 1u);
+    EXPECT_FALSE(d.exist("b"));
+    EXPECT_FALSE(d.exist(b));
+    EXPECT_EQ(text(d.get_var_no_check(a)), "a");
+    EXPECT_EQ(text(d.get_var_no_check(c)), "c");
+    EXPECT_EQ(c.slot(), 1u);
+
+    d.remove("b");  // not bound any more
+    d.remove("ghost");
+    EXPECT_EQ(bound_names(d), (std::vector<std::string>{"a", "c"}));
+    d.add_var(b, value);
+    EXPECT_EQ(bound_names(d), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(DomainType, TakeLastHandsOverTheValue) {
+    domain_type d;
+    any value("v");
+    var_id a("a"), b("b");
+    d.add_var(a, "a").add_var(b, value);
+    auto const layout = d.identity();
+    auto const activation = d.activation();
+    any const taken = d.take_last();
+    EXPECT_EQ(taken.get_proxy(), value.get_proxy());
+    EXPECT_EQ(value.refcount(), 2u);  // the slot's handle, not one more
+    EXPECT_NE(d.activation(), activation);
+    EXPECT_TRUE(d.holds(a));
+    EXPECT_FALSE(d.exist(b));
+    EXPECT_TRUE(d.add_var_optimal(b, "b2", false));
+    EXPECT_EQ(d.identity(), layout);
+}
+
+// After each value released: the names still bound in the outer storage, and
+// the handles left on the one value that the names share.
+using release_steps = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+TEST(DomainType, ReleaseLastFirstEmptiesANamespaceBeforeItsName) {
+    domain_type d;
+    any const value("v");
+    auto inner = std::make_shared<tn::name_space>();
+    inner->get_domain().add_var("a", value).add_var("b", value);
+    d.add_var("x", value).add_var("ns", tn::make_namespace(inner)).add_var("y", value);
+    inner.reset();  // only its name holds it now
+    release_steps steps;
+    domain_type::release_last_first([&]() -> domain_type& { return d; },
+                                    [&] { steps.emplace_back(d.size(), value.refcount()); });
+    EXPECT_EQ(steps, (release_steps{{2, 4}, {2, 3}, {2, 2}, {1, 2}, {0, 1}}));
+}
+
+TEST(DomainType, ReleaseLastFirstSparesKeptNamesAndSharedNamespaces) {
+    domain_type d;
+    any const value("v");
+    auto shared = std::make_shared<tn::name_space>();
+    shared->get_domain().add_var("a", value);
+    d.add_var("x", value).add_var("y", value).add_var("ns", tn::make_namespace(shared));
+    release_steps steps;
+    domain_type::release_last_first([&]() -> domain_type& { return d; },
+                                    [&] { steps.emplace_back(d.size(), value.refcount()); }, 1);
+    EXPECT_EQ(steps, (release_steps{{2, 4}, {1, 3}}));
+    EXPECT_EQ(bound_names(d), std::vector<std::string>{"x"});
+    EXPECT_EQ(shared->get_domain().get_var("a").get_proxy(), value.get_proxy());
+}
+
+TEST(DomainType, ReleaseLastFirstFollowsAStorageThatMoves) {
+    std::vector<domain_type> stack(1);
+    any const value("v");
+    for (auto name : {"a", "b", "c"}) stack[0].add_var(name, value);
+    std::size_t released = 0;
+    domain_type::release_last_first([&]() -> domain_type& { return stack[0]; }, [&] {
+        ++released;
+        stack.reserve(stack.capacity() * 4);  // moves the storage
+        EXPECT_EQ(stack[0].size(), 3 - released);
+    });
+    EXPECT_EQ(released, 3u);
+    EXPECT_EQ(value.refcount(), 1u);
 }
 
 // A storage moved into (a scope whose stack grew) is the same scope: a
@@ -418,6 +564,21 @@
     EXPECT_EQ(text(ns.get_domain().get_var_no_check(id)), "x");
 }
 
+TEST(NameSpace, ReleaseValuesEmptiesItForNewNames) {
+    tn::name_space ns;
+    any const value("v");
+    auto inner = std::make_shared<tn::name_space>();
+    inner->get_domain().add_var("a", value);
+    ns.get_domain().add_var("x", value).add_var("inner", tn::make_namespace(inner));
+    inner.reset();
+    EXPECT_EQ(value.refcount(), 3u);
+    ns.release_values();
+    EXPECT_EQ(ns.get_domain().size(), 0u);
+    EXPECT_EQ(value.refcount(), 1u);
+    ns.get_domain().add_var("x", "again");
+    EXPECT_EQ(text(ns.get_domain().get_var("x")), "again");
+}
+
 TEST(NameSpace, MadeValueIsProtected) {
     auto ns = std::make_shared<tn::name_space>();
     any value = tn::make_namespace(ns);
